The merge benchmark only times merging candidates one at a time, though the engine lets callers with queued candidates prefetch upcoming ones. Let VL_BENCH_PREFETCH choose how many candidates ahead to prefetch, so both ways can be compared. Without it, the benchmark should merge as today.

The timed part of the benchmark is a plain range loop that passes each candidate to `merge_engine_candidates`. The candidates are all built before `ResumeTiming`, so the whole queue is known in advance, yet nothing tells the set what comes next. The engine declares `prefetch_merge` for exactly this situation: it starts fetching what a merge reads first, so that the wait overlaps with the merge before it, and it changes nothing in the set. Today the benchmark cannot show whether that helps, or at what distance.

I read the distance from the environment, in the same way as `VL_BENCH_CANDIDATES`, because the useful distance depends on the machine and should be easy to vary between runs. A second registered benchmark would fix a few distances and make every run longer. The distance is read while timing is paused. Distance 0 keeps the existing range loop on its own branch, so the default timing gains no per-candidate bounds check.

The end of the queue needs care. Comparing `ahead` with `candidates.size() - i` avoids the overflow that `i + ahead` could cause with a huge value, and the subtraction is safe because `i` is below the size. With five candidates and `VL_BENCH_PREFETCH=2`, the present loop ignores the variable and merges 0 to 4. The new loop prefetches 2, 3 and 4 just before merging 0, 1 and 2, then merges 3 and 4 without a prefetch. With a distance of 9, no prefetch happens and all five are still merged. Text that is not a number parses as 0 and takes the plain loop.

The first prefetch runs against an empty set. `prefetch_merge` probably accepts that, since it only issues hints, but this still has to be checked. A check of the benchmark should run the same candidate count with and without the variable and confirm that `entries` is equal, because prefetching must affect only the time.

@@ -5,6 +5,7 @@
 //
 //   bench_candidate_merge                      (1,000,000 candidates)
 //   VL_BENCH_CANDIDATES=100000 bench_candidate_merge
+//   VL_BENCH_PREFETCH=8 bench_candidate_merge  (prefetching 8 candidates ahead; default none)
 //
 // Counters: candidates/s, entries (after merging), bytes_per_candidate = growth of the peak
 // resident set during the merge divided by the candidates merged.
@@ -22,6 +23,12 @@
 size_t candidate_count() {
   const char* env = std::getenv("VL_BENCH_CANDIDATES");
   return env != nullptr ? std::strtoull(env, nullptr, 10) : 1'000'000;
+}
+
+// How many candidates ahead of the one being merged to prefetch; 0 merges without prefetching.
+size_t prefetch_distance() {
+  const char* env = std::getenv("VL_BENCH_PREFETCH");
+  return env != nullptr ? std::strtoull(env, nullptr, 10) : 0;
 }
 
 std::vector<vl::RecoveryCandidate> make_candidates(size_t n) {
@@ -84,8 +91,17 @@
     std::ofstream("/proc/self/clear_refs") << "5";
     const uint64_t base = current_rss();
     vl::engine::MergedCandidates set;
+    const size_t ahead = prefetch_distance();
     state.ResumeTiming();
-    for (auto& c : candidates) vl::engine::merge_engine_candidates(set, std::move(c));
+    if (ahead == 0) {
+      for (auto& c : candidates) vl::engine::merge_engine_candidates(set, std::move(c));
+    } else {
+      for (size_t i = 0; i < candidates.size(); ++i) {
+        // The last candidates have nothing that far ahead of them.
+        if (ahead < candidates.size() - i) vl::engine::prefetch_merge(set, candidates[i + ahead]);
+        vl::engine::merge_engine_candidates(set, std::move(candidates[i]));
+      }
+    }
     state.PauseTiming();
     entries = set.candidates.size();
     bytes_per = static_cast<double>(peak_rss() - base) / static_cast<double>(n);
